The code that compares two version texts is longer than its rule. compareNumeric spells out the same reading of a number twice, once for each text: skip the leading zeros, then find where the digits end. The two copies are interleaved, so a slip in one index would be easy to miss. The digit test, with the cast it needs, is also repeated there and in isVersionText. Please state how a number is read, and what counts as a digit, in one place each, so the comparison can be followed at a glance. Results must stay exactly as they are.

compareNumeric walks two texts with the indices i and j. When both current characters are digits, it treats the digits that follow as one number on each side. To do that it skips zeros in a, skips zeros in b, copies the indices into endA and endB, advances each past its digits, compares the two lengths, compares the text if the lengths match, and finally writes endA and endB back to i and j. Every step except the comparisons exists twice, differing only in which text and which index it names.

That pairing is the weakness. Four indices are live at once, and a mistake such as testing b.size() in the loop over a would still compile and look plausible. The digit test adds to the noise: std::isdigit with a cast to unsigned char is written four times in this function and once more in isVersionText. The cast matters, because passing a negative char to std::isdigit is undefined, so it is better held in one place than remembered at five.

I want two small functions in the anonymous namespace. isDigit takes a char and hides the cast. takeNumber takes a text and a position by reference, skips the zeros, consumes the remaining digits, leaves the position behind them and returns the digits as a std::string_view. The branch in compareNumeric then obtains runA and runB, compares their sizes and, if those are equal, compares their characters. The final assignments to i and j disappear, because takeNumber has already moved them.

A helper that only finds the end of a run would be smaller, but it would leave the paired zero loops and the extra indices behind. Converting the runs to integers would be shorter still, yet it would give up a property the present comment states: the runs are measured and never converted, so a number of any length cannot overflow. Returning a view keeps that property and copies nothing. The views point into a and b, which are const references that outlive the loop body, so there is no lifetime concern. Keeping both functions local to the file also means the class declaration stays as it is.

Take "1.10" against "1.9". At the last number the present lines find endA - i equal to 2 and endB - j equal to 1, so the result is 1. With takeNumber, runA is "10" and runB is "9", the sizes are again 2 and 1, and the result is again 1. For "1.02" against "1.2", the present code skips the zero and compares "2" with "2", which gives order 0 and moves both indices to the ends of their texts. The new code gets "2" from both calls and leaves i at 4 and j at 3, the same positions.

Zeros are the case to be careful with. For "0" the zero loop consumes the whole text, so the number is an empty run, and "0" against "00" compares two empty runs as equal. In takeNumber the start of the run may then equal text.size(), which substr accepts: it throws only for a position beyond the size. The loop also cannot stall, since takeNumber is called only when the current character is a digit, and one of its two loops consumes at least that character. The explanation of the skipped zeros belongs with takeNumber, while the remark about overflow stays beside the length comparison it justifies.

isVersionText changes only in how it asks its question. A character that is neither a digit nor a dot still makes it return false, and the empty text is still refused before the loop. The unsigned char casts in the comparison of two unequal characters are a different matter, because they decide ordering and do not classify anything, so I leave them alone.

The tests already compare compareNumeric with an expected order over a table of pairs, and that table has to pass untouched. The pairs worth having in it are "1.10" with "1.9" for length, "1.02" with "1.2" for leading zeros, "0" with "00" for empty runs, and two numbers too long for any integer type that differ only in their last digit. Each should also be checked with its sides swapped, since a fault in how one position advances would probably show in one direction first.

@@ -45,13 +45,27 @@
     CCLog("launch: %s", what);
 }
 
+// The cast keeps a negative char away from std::isdigit, which is undefined for one.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits at `at` and leaves `at` behind it. The result has no leading zeros, so
+// "02" gives "2", and "0" gives an empty run that equals another zero. It points into `text`.
+std::string_view takeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return std::string_view(text).substr(begin, at - begin);
+}
+
 // Digits and dots only: "1.0.2" passes, while an HTML error page or "1.0" with a line break after
 // it does not. Refusing the empty text matters too, since onVersionResponse hands over an empty
 // body when the request failed.
 bool isVersionText(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+        if (!isDigit(c) && c != '.') return false;
     return true;
 }
 }  // namespace
@@ -188,24 +202,15 @@
 int AppController::compareNumeric(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (digitA && digitB) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
             // Runs of digits compare as numbers: without leading zeros, the longer is larger.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
             // The runs are measured, never converted, so a number of any length cannot overflow.
-            // Zeros were skipped first, so "02" equals "2", and "0" becomes an empty run that
-            // equals another zero.
-            size_t endA = i, endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const std::string_view runA = takeNumber(a, i);
+            const std::string_view runB = takeNumber(b, j);
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
             // Both runs have the same length here, so their text order is their numeric order.
-            const int order = a.compare(i, endA - i, b, j, endB - j);
+            const int order = runA.compare(runB);
             if (order != 0) return order < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
         if (a[i] != b[j])
